Add an optional `--labels LABELS.png` to `superpixels` and `segment-graph` that also writes the segmentation as a label image `region-map` can read. Today both commands save only a painted picture. Two regions painted in the same colour, which mean colours produce easily, are counted as one by `region-map`, so its numbers cannot be trusted for our own segmentations. In the label image every superpixel or component needs a colour of its own, numbered in scan order. A file name that does not end in .png should be a usage failure. The painted output and the printed results must not depend on the option.

Both commands compute a partition of the image and then throw it away. `superpixels` keeps a painted picture and a count, and `segment-graph` keeps a painted picture and the component count. `region-map` expects a label image as input, which means an image where every region has its own colour. None of the painted pictures promises that.

The mean-colour case shows the gap most clearly. On a flat grey image of value 200, `seeds-mean` without `--random-colours` gives every superpixel the mean 200,200,200. If the grid holds 12 superpixels, the command prints 12 for `superpixels`, yet `region-map` on the result finds a single colour and so a single region. Random colours make a clash less likely but do not rule it out, and a palette in `segment-graph` makes clashes certain as soon as there are more components than palette colours.

I want a second output file, not a new way of painting OUT.png. The painted picture is what people look at, and changing its default would break whatever depends on it. An option called `--labels` with a path leaves the positional arguments alone, and it reads the same way in both commands.

The encoding follows from how `region-map` forms its key, which is R x 65536 + G x 256 + B, with 0xFFFFFF folded onto 0xFEFEFE, plus one. Writing label n as the opaque colour with exactly that value makes the mapping one-to-one as long as white is never used. Label 0 becomes 0,0,0, label 1 becomes 0,0,1, and label 300 becomes 0,1,44. On the flat grey example the 12 superpixels then get colours 0,0,0 to 0,0,11, and `region-map` finds 12 regions.

White therefore sets the upper limit: the largest label that can be written is 0xFFFFFE. An image may hold more pixels than that, so a segmentation into very tiny components could in theory exceed the limit. In that case I report a failure, because wrapping the number would silently merge regions again. The helper returns an error text or an empty string, which is the convention `openContentArchive` already uses in the shared tool header.

For the two SEEDS methods the labels already exist in the object, but they die with it inside the timed block. Both branches also repeat the same sequence of initialize, iterate, renumber and count. `SEEDSRevisedMeanPixels` derives from `SEEDSRevised`, and `initialize` and `iterate` are virtual, so one helper taking a base reference can serve both. It copies the labels into a grid owned by the command and renumbers them there. Counting and painting then work on that grid with the same functions as before, so the painted result and the count stay as they are.

SLIC is harder, because `paintRandomSuperpixels` returns the count but not the labels. One route is to call `segmentByCount` and paint from its labels myself. That would duplicate the colouring rule, including the order of the `randomFloat` draws, and any slip would make OUT.png depend on whether `--labels` is present. I prefer to keep the painting call untouched and get the labels from a separate `segmentByCount` run on the unpainted image, fed by `slicPixelWords`.

The graph segmentation has the same shape. Neither `segmentImageMeanColours` nor `segmentImagePaletteColours` returns the components, but `segmentImageForest` takes the same sigma, k and minimum size and gives the forest, where pixel i belongs to the set with root `find (i)`. Roots are pixel indices and can be large and sparse, so renumbering by first appearance matters here. The header returns a raw pointer without naming its owner. It is probably a fresh allocation that the caller frees, as the other pointer-returning functions suggest, so I hold it in a `unique_ptr`, and that ownership still has to be checked.

These extra runs cost a second segmentation, but only when the option is given and only for `slic` and `segment-graph`. I place them before the random sources are seeded. Even if a segmentation drew random numbers internally, the draws used for OUT.png would start from the same seed with or without the option. They also sit outside `timed`, so the printed milliseconds still describe the segmentation and painting that the command has always measured.

That placement makes a few comments untrue. The header comment and the one in `superpixels` both say the seeding happens before the algorithm runs, and `segment-graph` says it happens before segmentation. Each has to say that seeding precedes the timed run and that the label pass comes earlier. The comment on `segment-graph` options should also say that `--labels` takes the next argument.

The file extension needs care. `saveImage` writes JPEG when the extension asks for it, and lossy compression would turn neighbouring label values into colours that belong to no region or to a wrong one. I accept only a path ending in .png, ignoring case. Anything else, or a missing path, falls through to the existing usage failure: in `superpixels` through the final `else`, and in `segment-graph` because neither a bare `--labels` nor a file name parses as an R,G,B triple.

Failures should stay consistent with what the commands do now. If the SLIC label run is refused, the message is the same one about the image being too small for superpixels, and nothing is written. The label image is written after OUT.png, so an unwritable label path leaves OUT.png in place but still gives a failing exit code and the usual message about not being able to write the file. The result lines are printed only after both writes succeed.

A test should pin the round trip for all three superpixel methods and for `segment-graph`: run with `--labels`, feed the label image to `region-map`, and check that `regions` equals the printed `superpixels` or `components`. A flat image with `seeds-mean` is the sharpest input, because its painted output collapses to one region. The round trip also confirms that the PNG encoder and decoder keep opaque bytes exactly, which I expect but have not confirmed.

A second test should compare OUT.png byte for byte with and without the option at the same seed, for `slic` and for `segment-graph` with a palette, since those are the cases that draw random numbers and run twice. A third should check that the top-left pixel of a label image is 0,0,0, which follows from numbering by first appearance, and that `--labels out.jpg` prints the usage and writes nothing.

@@ -3,9 +3,10 @@
  * fail(...) on the first problem or 0 on success. Most of them follow the same path: load the
  * input with loadImage, run one algorithm inside timed, write the changed image with saveImage,
  * then report results as key/value lines through print. superpixels and segment-graph seed their
- * random sources from --seed before the algorithm runs, so two runs with the same seed draw the
+ * random sources from --seed before the timed run, so two runs with the same seed draw the
  * same random sequence. relabel and adler32 take no image: relabel reads a label grid from the
- * arguments, and adler32 streams a file in 64 KiB pieces.
+ * arguments, and adler32 streams a file in 64 KiB pieces. With --labels, superpixels and
+ * segment-graph also write their regions as a label image, the input that region-map takes.
  */
 #include "SxToolCommon.h"
 
@@ -26,15 +27,104 @@
 {
     namespace
     {
+        /*  One label per pixel, row by row, with the row pointers that the label helpers take. */
+        struct LabelGrid
+        {
+            LabelGrid (int w, int h) : width (w), height (h), values ((size_t) w * (size_t) h)
+            {
+                for (int y = 0; y < h; ++y)
+                    rows.push_back (values.data() + (size_t) y * (size_t) w);
+            }
+
+            void renumber()     { relabelByFirstAppearance (rows.data(), height, width); }
+
+            int width, height;
+            std::vector<int> values;
+            std::vector<int*> rows;
+
+            JUCE_DECLARE_NON_COPYABLE (LabelGrid)
+        };
+
+        // region-map folds white onto another colour, so white is never used as a label.
+        constexpr int maxImageLabel = 0xfffffe;
+
+        /*  Writes label n as the opaque colour with R x 65536 + G x 256 + B = n, so that every
+            label is a region of its own to region-map. An error text on failure, else empty. */
+        juce::String writeLabelImage (const LabelGrid& labels, const juce::String& path)
+        {
+            SxImageRgbaBytes out (labels.width, labels.height);
+
+            for (int y = 0; y < labels.height; ++y)
+            {
+                const int* row = labels.rows[(size_t) y];
+                auto* line = out.getLinePointer (y);
+
+                for (int x = 0; x < labels.width; ++x)
+                {
+                    const int v = row[x];
+
+                    if (v > maxImageLabel)
+                        return "too many regions for a label image";
+
+                    line[x] = { 255, (uint8_t) (v >> 16), (uint8_t) (v >> 8), (uint8_t) v };
+                }
+            }
+
+            return saveImage (out, path) ? juce::String() : "cannot write '" + path + "'";
+        }
+
+        /*  The labellers below leave their labels renumbered in scan order. */
+        bool labelWithSlic (const SxImageRgbaBytes& image, int count, LabelGrid& labels)
+        {
+            SLIC slic;
+            int labelCount = 0;
+            const auto words = slicPixelWords (image);
+
+            if (! slic.segmentByCount (words.data(), image.width, image.height, labels.values.data(), labelCount, count))
+                return false;
+
+            labels.renumber();
+            return true;
+        }
+
+        /*  Serves both SEEDS classes. If initialize returns false, nothing is iterated. */
+        bool labelWithSeeds (SEEDSRevised& seeds, int iterations, LabelGrid& labels)
+        {
+            if (! seeds.initialize())
+                return false;
+
+            seeds.iterate (iterations);
+            int** source = seeds.getLabels();
+
+            for (int y = 0; y < labels.height; ++y)
+                std::copy (source[y], source[y] + labels.width, labels.rows[(size_t) y]);
+
+            labels.renumber();
+            return true;
+        }
+
+        void labelWithGraph (const SxImageRgbaBytes& image, float sigma, float k, float minSize, LabelGrid& labels)
+        {
+            const std::unique_ptr<DisjointSetForest> forest (segmentImageForest (image, sigma, k, minSize));
+
+            // Roots are pixel indices, so they are sparse until they are renumbered.
+            for (size_t i = 0; i < labels.values.size(); ++i)
+                labels.values[i] = forest->find ((int) i);
+
+            labels.renumber();
+        }
+
+        //==============================================================================
         // Shared by the usage line and every usage failure below, so the two always match.
         const char* superpixelsUsage = "superpixels slic|seeds|seeds-mean IN.png OUT.png COUNT [--iterations N] [--seed N] "
-                                       "[--bins N] [--random-colours]";
+                                       "[--bins N] [--random-colours] [--labels LABELS.png]";
 
         const SxToolCommand superpixels ("superpixels", superpixelsUsage, [] (const Args& a)
         {
             // These defaults apply when an option is absent: 4 iterations, seed 1 and 5 bins.
             int count = 0, iterations = 4, seed = 1, bins = 5;
             bool randomColours = false;
+            juce::String labelsPath;
 
             // a[0] to a[3] are the method, input, output and COUNT, so fewer than four arguments,
             // or a COUNT that does not parse, goes straight to usage.
@@ -52,6 +142,9 @@
                     ++i;
                 else if (i + 1 < a.size() && a[i] == "--seed" && parseInt (a[i + 1], seed))
                     ++i;
+                // Only PNG: a lossy format would change the label values.
+                else if (i + 1 < a.size() && a[i] == "--labels" && a[i + 1].endsWithIgnoreCase (".png"))
+                    labelsPath = a[++i];
                 else if (i + 1 < a.size() && a[i] == "--bins" && parseInt (a[i + 1], bins) && bins >= 1 && bins <= 64)
                     ++i;
                 else
@@ -75,8 +168,15 @@
 
             bool ok = false;
             int superpixelCount = 0;
-            // Both std::rand and seedRandomFloat are seeded from the same value before any
-            // algorithm runs.
+            LabelGrid labels (image->width, image->height);
+
+            // paintRandomSuperpixels does not hand out its labels, so --labels takes them from a
+            // run of its own, on the unpainted image and before the seeding below.
+            if (method == "slic" && labelsPath.isNotEmpty() && ! labelWithSlic (*image, count, labels))
+                return fail ("the image is too small for superpixels");
+
+            // Both std::rand and seedRandomFloat are seeded from the same value before the
+            // timed run.
             std::srand ((unsigned) seed);
             seedRandomFloat (seed);
 
@@ -89,41 +189,29 @@
                     // through the pointer.
                     ok = paintRandomSuperpixels (slic, *image, count, &superpixelCount);
                 }
-                else if (method == "seeds")
+                else
                 {
-                    // If initialize returns false, nothing is iterated or painted, and the command
-                    // reports the image as too small.
-                    SEEDSRevised seeds (*image, count, bins, 1, 0.1f);
-                    ok = seeds.initialize();
+                    if (method == "seeds")
+                    {
+                        SEEDSRevised seeds (*image, count, bins, 1, 0.1f);
+                        ok = labelWithSeeds (seeds, iterations, labels);
+                    }
+                    else
+                    {
+                        SEEDSRevisedMeanPixels seeds (*image, count, bins, 1, 0.1f, 0.25f);
+                        ok = labelWithSeeds (seeds, iterations, labels);
+                    }
 
                     if (ok)
                     {
-                        seeds.iterate (iterations);
-                        // Labels are renumbered in scan order before they are counted and painted.
-                        relabelByFirstAppearance (seeds.getLabels(), image->height, image->width);
-                        superpixelCount = (int) countLabels (seeds.getLabels(), image->height, image->width);
-                        // Plain seeds always paints random colours, so --random-colours only
-                        // changes the seeds-mean result.
-                        paintRandomLabelColours (seeds.getLabels(), image.get());
-                    }
-                }
-                else
-                {
-                    SEEDSRevisedMeanPixels seeds (*image, count, bins, 1, 0.1f, 0.25f);
-                    ok = seeds.initialize();
-
-                    if (ok)
-                    {
-                        seeds.iterate (iterations);
-                        relabelByFirstAppearance (seeds.getLabels(), image->height, image->width);
-                        superpixelCount = (int) countLabels (seeds.getLabels(), image->height, image->width);
-
-                        // seeds-mean paints each label with its mean colour unless
-                        // --random-colours is given.
-                        if (randomColours)
-                            paintRandomLabelColours (seeds.getLabels(), image.get());
+                        superpixelCount = (int) countLabels (labels.rows.data(), image->height, image->width);
+
+                        // Plain seeds always paints random colours; seeds-mean paints each label
+                        // with its mean colour unless --random-colours is given.
+                        if (method == "seeds" || randomColours)
+                            paintRandomLabelColours (labels.rows.data(), image.get());
                         else
-                            paintMeanLabelColours (seeds.getLabels(), image.get());
+                            paintMeanLabelColours (labels.rows.data(), image.get());
                     }
                 }
             });
@@ -136,6 +224,14 @@
             if (! saveImage (*image, a[2]))
                 return fail ("cannot write '" + a[2] + "'");
 
+            if (labelsPath.isNotEmpty())
+            {
+                const auto error = writeLabelImage (labels, labelsPath);
+
+                if (error.isNotEmpty())
+                    return fail (error);
+            }
+
             print ("method", method);
             print ("superpixels", juce::String (superpixelCount));
             return 0;
@@ -144,7 +240,7 @@
         //==============================================================================
         const SxToolCommand regionMap ("region-map", "region-map IN.png", [] (const Args& a)
         {
-            // The input is a label image, and nothing is written back.
+            // The input is a label image, such as --labels writes, and nothing is written back.
             if (a.size() != 1)
                 return fail ("usage: region-map IN.png");
 
@@ -261,7 +357,8 @@
             return 0;
         });
         //==============================================================================
-        const char* segmentGraphUsage = "segment-graph IN.png OUT.png SIGMA K MIN [--palette R,G,B ...] [--seed N]";
+        const char* segmentGraphUsage = "segment-graph IN.png OUT.png SIGMA K MIN [--palette R,G,B ...] [--seed N] "
+                                        "[--labels LABELS.png]";
 
         const SxToolCommand segmentGraph ("segment-graph", segmentGraphUsage, [] (const Args& a)
         {
@@ -269,12 +366,14 @@
             // through parseFloat first.
             float sigma, k, minSize;
             std::vector<SxPixel> palette;
+            juce::String labelsPath;
             int seed = 1;
 
             if (a.size() < 5 || ! parseFloat (a[2], sigma) || ! parseFloat (a[3], k) || ! parseFloat (a[4], minSize))
                 return fail (juce::String ("usage: ") + segmentGraphUsage);
 
-            // --seed takes the next argument. --palette is only a marker and is skipped. Any other
+            // --seed and --labels (PNG only, as labels must survive exactly) take the next
+            // argument. --palette is only a marker and is skipped. Any other
             // argument must be an R,G,B triple with each part in 0..255, and it becomes an opaque
             // palette colour. So "--palette 255,0,0 0,0,255" gives two colours, and the triples
             // would work without the marker too.
@@ -284,6 +383,8 @@
 
                 if (a[i] == "--seed" && i + 1 < a.size() && parseInt (a[i + 1], seed))
                     ++i;
+                else if (a[i] == "--labels" && i + 1 < a.size() && a[i + 1].endsWithIgnoreCase (".png"))
+                    labelsPath = a[++i];
                 else if (a[i] == "--palette")
                     continue;
                 else if (parseIntList (a[i], 3, c) && std::all_of (c.begin(), c.end(), [] (int v) { return v >= 0 && v <= 255; }))
@@ -298,7 +399,14 @@
                 return fail ("cannot read image '" + a[0] + "'");
 
             int components = 0;
-            // The shared random source is seeded before segmentation.
+            LabelGrid labels (image->width, image->height);
+
+            // The painting functions return no labels, so --labels takes them from a run of its
+            // own on the unpainted image.
+            if (labelsPath.isNotEmpty())
+                labelWithGraph (*image, sigma, k, minSize, labels);
+
+            // The shared random source is seeded after the label run and before the timed one.
             setSharedRandomSeed (seed);
 
             timed ([&]
@@ -314,6 +422,14 @@
             if (! saveImage (*image, a[1]))
                 return fail ("cannot write '" + a[1] + "'");
 
+            if (labelsPath.isNotEmpty())
+            {
+                const auto error = writeLabelImage (labels, labelsPath);
+
+                if (error.isNotEmpty())
+                    return fail (error);
+            }
+
             print ("components", juce::String (components));
             return 0;
         });
